The finished-panel bench repeats itself, and its main function is hard to follow. Each panel measurement starts and reads a stopwatch and the stall meter by hand. The bounded wait for a row's widget is written out twice, and so is the timing of the history query. The search and scroll measurements, made only in the last round, sit behind a continue inside the round loop. Please tidy this so that each of these exists once and main reads as the sequence of measurements. What is measured, the printed text and the exit status must stay as they are.

The bench makes three measurements on a panel: opening it, searching and clearing, and scrolling to the last row. Each of them needs two figures, the time the work took and the longest time the GUI thread was away from its event loop. Today these come from two separate objects. StallMeter gives the longest gap, while a QElapsedTimer called clock in main gives the total.

The result is the same ritual three times: meter.start(), then clock.restart(), then the work, then clock.elapsed() and meter.stop(). Nothing ties the two objects together. If a fourth measurement forgot clock.restart(), it would still compile and would print a total that includes whatever ran before it. In a bench that kind of mistake is easy to miss, because the output still looks like a plausible number.

Both figures describe the same stretch of work, so I want StallMeter to own both. It already has a start() and a stop() around the work. It gets a second QElapsedTimer, m_sinceStart, and stop() returns a small Reading with total and longestStall instead of a bare qint64. The class comment then has to say that the meter times the work as well as recording the gaps.

The order inside those two functions deserves care, so that the figures mean what they mean now. At present the meter starts first and clock restarts after it, so I start m_sinceStart last in start(). For the opening, panelMs is taken before meter.stop() is called, so stop() reads the total before it stops the timer and works out the last gap. In the search and scroll output, clock.elapsed() and meter.stop() are arguments of one printf call, and C++ does not specify which of them runs first. With the new stop() the total is always read first.

The second duplication is the wait. settle() turns the event loop until the widget of row 0 exists, giving up after 10000 ms, and the scroll measurement has the same loop for the last row. I move the loop into waitForRow(), which takes the list and a row. settle() calls it with row 0 and then repaints as before, while the scroll calls it with list->count() - 1.

Two details of the scroll wait shift slightly. Its limit is now counted by clock, which starts just before scrollToBottom(); with waitForRow() the 10000 ms begin just after that call. The last row's index is also computed once instead of on every turn of the loop. Neither matters while the list keeps its length, which it probably does here, since nothing in the scroll measurement adds or removes a record. The printed time still starts before scrollToBottom(), because the meter is started ahead of it.

The third repetition is the history query. It is timed once per round without thumbnails and once at the end with them, and each time the clock is handled separately from the read. A timeQuery() helper takes the Database::Thumbnails value, returns the elapsed milliseconds and hands back the number of records through a pointer. The final read passes no thumbnails argument today, and the default declared in Database.h is WithThumbnails, so naming that value explicitly asks for the same read. The list returned by convertHistory() is still a temporary destroyed before the clock is read, so freeing it stays inside the measured time in both places.

Then there is the shape of the round loop. After printing its row, each round reaches if (round < kRounds) continue, and everything below that runs only in the last round. A reader has to notice the inverted condition to see that the search and the scroll are not repeated. I turn those two blocks into measureSearch() and measureScroll(), called under a plain if (round == kRounds). Since round never exceeds kRounds inside the loop, the two conditions select the same round.

I considered moving the search and scroll after the loop altogether, which would remove the condition. They work on the panel opened in the last round, though, and that panel is a local of the loop body. Moving them out would mean either keeping a panel alive beyond its round or opening an extra one. An extra panel would be additional work that the bench does not do now, so the calls stay inside the loop.

I also considered a single function that takes the work as a callable and returns the reading. It would make start() and stop() impossible to mispair. But the opening needs its reading for a table row that also subtracts the query time, and the other two want a plain sentence, so lambdas would mostly add nesting around a few statements. Explicit start() and stop() calls on one object are enough, and they keep the style StallMeter already has.

As an example, suppose the search and clear takes 120 ms and its longest gap is 80 ms. Under the present lines, clock gives 120, meter.stop() gives 80, and the output is "search and clear: 120 ms, longest stall 80 ms". Under the new lines, stop() returns a Reading with total 120 and longestStall 80, and report() prints the same sentence from the label "search and clear". The scroll line has the same format with its own label, so report() serves both and the wording lives in one place.

The table row works the same way. Suppose the bare query takes 40 ms, the panel takes 130 ms and the longest stall is 60 ms. The columns today show 40, 130, 90 and 60, where 90 is panelMs - queryMs. With the Reading they come from queryMs, opening.total, opening.total - queryMs and opening.longestStall, so the row again shows 40, 130, 90 and 60. The format string is untouched, which keeps the columns aligned with the header printed earlier.

The exit status must not move either. The check that read and list->count() both equal kRecords stays in the loop, right after the row is printed and before the search, so a filter cannot influence it. The check on withPictures stays after the final query. Both variables become plain int locals filled through timeQuery(), and they hold the same counts as before. The clock variable in main then has no remaining use and goes away.

This is a program run by hand, so there is no automated test to extend, and its timings are too dependent on the machine to assert on. What I would check is that it still builds, still exits with 0 on a good run, and prints the same lines in the same order: one row per round, the search line, the scroll line, the count of row widgets built, and the query with pictures decoded. Nothing outside the bench is affected, since the meter and the helpers serve only this program.

@@ -22,10 +22,17 @@
 const int kRecords = 5000;
 const int kRounds = 3;
 
-// Records the longest gap between two turns of the event loop while it runs.
+// Times a piece of work and records the longest gap between two turns of the event loop
+// meanwhile.
 class StallMeter : public QObject
 {
 public:
+    struct Reading
+    {
+        qint64 total;
+        qint64 longestStall;
+    };
+
     StallMeter()
     {
         m_timer.setInterval(0);
@@ -37,15 +44,18 @@
         m_longest = 0;
         m_sinceLast.start();
         m_timer.start();
-    }
-    qint64 stop()
-    {
+        m_sinceStart.start();
+    }
+    Reading stop()
+    {
+        const qint64 total = m_sinceStart.elapsed();
         m_timer.stop();
-        return qMax(m_longest, m_sinceLast.elapsed());
+        return { total, qMax(m_longest, m_sinceLast.elapsed()) };
     }
 
 private:
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceLast;
     qint64 m_longest = 0;
 };
@@ -81,13 +91,19 @@
     return db->commit();
 }
 
+// Turns the event loop until the widget of a row is built, for ten seconds at most.
+void waitForRow(FinishedListWidget *list, int row)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!list->itemWidget(list->item(row)) && limit.elapsed() < 10000)
+        QCoreApplication::processEvents();
+}
+
 // Waits until the panel has built and painted the rows in view.
 void settle(FinishedListWidget *list)
 {
-    QElapsedTimer limit;
-    limit.start();
-    while (!list->itemWidget(list->item(0)) && limit.elapsed() < 10000)
-        QCoreApplication::processEvents();
+    waitForRow(list, 0);
     list->window()->repaint();
     QCoreApplication::processEvents();
 }
@@ -95,6 +111,46 @@
 long long ms(qint64 value)
 {
     return static_cast<long long>(value);
+}
+
+// Reads the history and returns how long that took; records is told how many came back.
+qint64 timeQuery(Database::Thumbnails thumbnails, int *records)
+{
+    QElapsedTimer clock;
+    clock.start();
+    *records = Database::instance()->convertHistory(Database::Convert, thumbnails).size();
+    return clock.elapsed();
+}
+
+void report(const char *work, const StallMeter::Reading &reading)
+{
+    std::printf("%s: %lld ms, longest stall %lld ms\n", work, ms(reading.total),
+        ms(reading.longestStall));
+}
+
+// One keystroke in the search box filters every row; clearing it shows them all again.
+void measureSearch(StallMeter &meter, const FinishedWd &panel, FinishedListWidget *list)
+{
+    auto *search = panel.findChild<StdSearchInput *>(QStringLiteral("finishedSearchEdit"));
+    meter.start();
+    search->setText(QStringLiteral("output 49"));
+    QCoreApplication::processEvents();
+    search->setText(QString());
+    settle(list);
+    report("search and clear", meter.stop());
+}
+
+// Scrolling to the end builds only the rows that come into view.
+void measureScroll(StallMeter &meter, FinishedListWidget *list)
+{
+    meter.start();
+    list->scrollToBottom();
+    waitForRow(list, list->count() - 1);
+    report("scroll to the last row", meter.stop());
+    int built = 0;
+    for (int row = 0; row < list->count(); ++row)
+        built += list->itemWidget(list->item(row)) ? 1 : 0;
+    std::printf("row widgets built: %d of %d\n", built, list->count());
 }
 
 } // namespace
@@ -116,14 +172,10 @@
         kRecords, kRounds);
     std::printf("round  bare query  panel usable  over the query  longest stall\n");
     StallMeter meter;
-    QElapsedTimer clock;
     bool ok = true;
     for (int round = 1; round <= kRounds; ++round) {
-        clock.start();
-        const int read = Database::instance()
-                             ->convertHistory(Database::Convert, Database::WithoutThumbnails)
-                             .size();
-        const qint64 queryMs = clock.elapsed();
+        int read = 0;
+        const qint64 queryMs = timeQuery(Database::WithoutThumbnails, &read);
 
         FinishedWd panel;
         panel.resize(1000, 700);
@@ -131,45 +183,22 @@
         QCoreApplication::processEvents();
         auto *list = panel.findChild<FinishedListWidget *>(QStringLiteral("finishedListWidget"));
         meter.start();
-        clock.restart();
         panel.loadConvertHistory(Database::Convert);
         settle(list);
-        const qint64 panelMs = clock.elapsed();
-        const qint64 stallMs = meter.stop();
+        const StallMeter::Reading opening = meter.stop();
         std::printf("%5d  %7lld ms  %9lld ms  %11lld ms  %10lld ms\n", round, ms(queryMs),
-            ms(panelMs), ms(panelMs - queryMs), ms(stallMs));
+            ms(opening.total), ms(opening.total - queryMs), ms(opening.longestStall));
         ok = ok && read == kRecords && list->count() == kRecords;
 
-        if (round < kRounds)
-            continue;
-        // One keystroke in the search box filters every row; clearing it shows them all again.
-        auto *search = panel.findChild<StdSearchInput *>(QStringLiteral("finishedSearchEdit"));
-        meter.start();
-        clock.restart();
-        search->setText(QStringLiteral("output 49"));
-        QCoreApplication::processEvents();
-        search->setText(QString());
-        settle(list);
-        std::printf("search and clear: %lld ms, longest stall %lld ms\n", ms(clock.elapsed()),
-            ms(meter.stop()));
-
-        // Scrolling to the end builds only the rows that come into view.
-        meter.start();
-        clock.restart();
-        list->scrollToBottom();
-        while (!list->itemWidget(list->item(list->count() - 1)) && clock.elapsed() < 10000)
-            QCoreApplication::processEvents();
-        std::printf("scroll to the last row: %lld ms, longest stall %lld ms\n", ms(clock.elapsed()),
-            ms(meter.stop()));
-        int built = 0;
-        for (int row = 0; row < list->count(); ++row)
-            built += list->itemWidget(list->item(row)) ? 1 : 0;
-        std::printf("row widgets built: %d of %d\n", built, list->count());
-    }
-
-    clock.restart();
-    const int withPictures = Database::instance()->convertHistory(Database::Convert).size();
-    std::printf("the query with every picture decoded: %lld ms\n", ms(clock.elapsed()));
+        if (round == kRounds) {
+            measureSearch(meter, panel, list);
+            measureScroll(meter, list);
+        }
+    }
+
+    int withPictures = 0;
+    const qint64 decodedMs = timeQuery(Database::WithThumbnails, &withPictures);
+    std::printf("the query with every picture decoded: %lld ms\n", ms(decodedMs));
     ok = ok && withPictures == kRecords;
     return ok ? 0 : 1;
 }
